The key figures of the third table are checked against sums made row by row, but those expected sums go by the typed name alone. A teacher can say that two names are one pupil, and the checks should follow that. After a merge, both names' exercises should count under the name that stays, whatever the filter, including exercises played after the merge. Once the two are separated, each should have its own figures back. This matters because a wrong total here would show a teacher the wrong hard letters for a child.

The register promises its key figures by folded name after merges. It also keeps the summary it last gave and adds appended rows to it until the merges or the filter change. So a merge has to do two things: send the rows already summed to the name that stays, and send later rows of the merged name there too. Both can go wrong quietly, because the totals would still look plausible.

The present comparison cannot express any of this. In `attese`, each row is added to `a[ChiaveAlunno(e.NomeAlunno)]`, so the expected key is always the folded name on the row. For a row of "Alunno 3" that is "alunno 3", whatever the teacher has said. The test then ends at `confronta("after rows appended")`, with every name still a pupil of its own.

I give the test its own small map, `uniti`, from the merged name to the name that stays, and look the folded name up there before adding the row. With the map empty, "alunno 3" still goes to "alunno 3", so the two existing comparisons expect exactly what they expect now. Once the map holds the pair "alunno 3" and "alunno 1", the same row adds to "alunno 1" and no entry for "alunno 3" is expected.

The other way would be to ask `r.unioni().risolvi` for the key inside `attese`. That is shorter, but the expectation would then come from the object under test: if the register resolved a name wrongly, both sides would probably agree on the mistake. One merge needs no chain resolution, so a plain map is enough and stays independent.

The order of the steps matters. After the merge I compare straight away, which covers rows that were summed before the names became one. Then I call `r.tasti()` so that the whole class is the summary being kept, append rows 150 to 179, update and compare again. This is the same situation the test already sets up for rows 120 to 149, except that now a row of the merged name has to land in the other pupil's kept summary. Finally I call `separa`, clear the map and compare once more, so the later rows must return to their own name as well.

The sweep shows that two sums agree, but it does not show a reader what a merge means. So I also want a small case with figures written out. The first pupil is asked "a" 12 times with 6 wrong keys and "l" 6 times with none. The second is asked "a" 6 times with none wrong and "l" 8 times with 4 wrong. Merged, they must give "a" 18 and 6, "l" 14 and 4, two exercises and 210 seconds.

Those counts are chosen around the threshold for ranking a pupil's letters, which is ten places. Alone, the second pupil has 6 and 8 places, so `LettereDifficili` returns nothing. Together, "a" has 6 wrong in 18, about 33 percent, and "l" has 4 in 14, about 29 percent, so both are ranked with "a" first. The merge therefore changes what the teacher reads about the pupil, and that is the reason to pin it down. The case ends by separating the two and checking the original letters of each.

Two details need care. `tasti` returns a reference into the kept summary, so I take the reference `uno` only after the merge and ask the register again after the separation. `unisci` and `separa` return an Italian reason on failure and an empty string on success, so I compare the result with the empty string: if the merges file cannot be written, the test says why instead of failing later on a puzzling total. I rely on both calls bringing the register up to date themselves, as the comment on `cambiaFile` describes, so I add no extra `aggiorna` after them.

@@ -148,10 +148,42 @@
     EXPECT_EQ(r.tasti(cerca).size(), 2u);
 }
 
+// Two names the teacher says are one pupil: the figures of both under the
+// name that stays, and each with its own again once separated.
+TEST(RegistroTasti, MergedNamesAreOnePupilUntilSeparated)
+{
+    CartellaTemporanea c;
+    scriviCartella(c, {{esercizio("Alunno 1", 120, {{'a', 12, 6, 's'}, {'l', 6, 0, 0}}),
+                        {2026, 12, 7, 9}},
+                       {esercizio("Alunno 2", 90, {{'a', 6, 0, 0}, {'l', 8, 4, 'k'}}),
+                        {2026, 12, 14, 9}}});
+    Registro r(c.percorso());
+    r.aggiorna();
+    // Too few places of any letter to rank one for the second name alone.
+    EXPECT_TRUE(LettereDifficili(r.tasti().at("alunno 2"), 5).empty());
+    ASSERT_EQ(r.unisci("alunno 2", "alunno 1"), "");
+    ASSERT_EQ(r.tasti().size(), 1u);
+    const RiepilogoTasti& uno = r.tasti().at("alunno 1");
+    EXPECT_EQ(uno.esercizi, 2);
+    EXPECT_EQ(uno.secondi, 210);
+    EXPECT_EQ(uno.lettere, (std::vector<LetteraTasti>{{'a', 18, 6}, {'l', 14, 4}}));
+    const auto difficili = LettereDifficili(uno, 5);
+    ASSERT_EQ(difficili.size(), 2u);
+    EXPECT_EQ(difficili[0].lettera, 'a'); // 6 wrong in 18 places
+    EXPECT_EQ(difficili[1].lettera, 'l'); // 4 in 14
+    ASSERT_EQ(r.separa("alunno 1"), "");
+    ASSERT_EQ(r.tasti().size(), 2u);
+    EXPECT_EQ(r.tasti().at("alunno 1").lettere,
+              (std::vector<LetteraTasti>{{'a', 12, 6}, {'l', 6, 0}}));
+    EXPECT_EQ(r.tasti().at("alunno 2").lettere,
+              (std::vector<LetteraTasti>{{'a', 6, 0}, {'l', 8, 4}}));
+}
+
 // A school's year: rows of many pupils, levels and days, some days out of
 // order, a letter the game never writes and counts too large for a place;
-// then rows appended as pupils play. Summed per day as it is read, the
-// figures under any filter are those of the rows one by one.
+// then rows appended as pupils play, and two names merged for a while.
+// Summed per day as it is read, the figures under any filter are those of
+// the rows one by one.
 TEST(SommeTasti, GiveUnderEveryFilterWhatTheRowsOneByOneGive)
 {
     CartellaTemporanea c;
@@ -175,6 +207,7 @@
     scriviCartella(c, righe);
     Registro r(c.percorso());
     r.aggiorna();
+    std::map<std::string, std::string> uniti; // merged name, name that stays
     auto attese = [&](const FiltroRegistro& f) {
         std::map<std::string, RiepilogoTasti> a;
         for (const auto& [e, quando] : righe) {
@@ -184,8 +217,10 @@
             if ((f.livello != 0 && letta->livello != f.livello) || (f.dal && giorno < *f.dal) ||
                 (f.al && giorno > *f.al))
                 continue;
-            a[ChiaveAlunno(e.NomeAlunno)].aggiungi(quando, letta->livello, letta->errori,
-                                                   letta->frasi, *letta->tasti);
+            const std::string alunno = ChiaveAlunno(e.NomeAlunno);
+            const auto unione = uniti.find(alunno);
+            a[unione == uniti.end() ? alunno : unione->second].aggiungi(
+                quando, letta->livello, letta->errori, letta->frasi, *letta->tasti);
         }
         return a;
     };
@@ -230,6 +265,19 @@
     scriviCartella(c, righe);
     r.aggiorna();
     confronta("after rows appended");
+    // Merged, the rows read before and those appended later go to one pupil.
+    ASSERT_EQ(r.unisci("alunno 3", "alunno 1"), "");
+    uniti["alunno 3"] = "alunno 1";
+    confronta("after a merge");
+    r.tasti();
+    for (int i = 150; i < 180; ++i)
+        aggiungi(i);
+    scriviCartella(c, righe);
+    r.aggiorna();
+    confronta("after rows appended to merged names");
+    ASSERT_EQ(r.separa("alunno 1"), "");
+    uniti.clear();
+    confronta("after the names are separated");
 }
 
 // One exercise with a key held down would make "s" the class's hardest
